The process run of `dirgate_bench` always has the simulated solar charger send one block per second. CPU time at that single rate does not show how much of the cost comes from the blocks and how much from the process merely ticking. Please let the user choose the block period with `--period <ms>`, from 10 to 4000 ms, beside the existing seconds argument. The 0.5 ms CPU target should be judged only at one block per second; at other periods, show the CPU cost per block. Bad periods and unknown `--` options should end the program with a message. Runs without options should report as they do today.

The process run fixes the traffic in one place: `o.textPeriod` is set to 1000 ms before the simulator starts, and `processRun` takes only the number of seconds. The heading it prints repeats that choice as literal text, "at 1 block/s", and the CPU line beneath it is judged against 0.5 ms per second. No argument changes the rate.

That leaves a gap in what the benchmark can tell. At one block per second, dirgate's CPU time mixes the price of its regular wake-ups with the price of handling the block, and the second part is probably small. The bare loop gives a floor, but the remainder at one rate is still a single number. Running the same measurement at a denser rate makes the block share stand out.

The command line does not help either, because `main` reads `argv[1]` with `atoi` and ignores the rest. Today `dirgate_bench 10 --period 250` runs ten seconds at one block per second and says nothing about the ignored words. `dirgate_bench --period 250` is just as quiet: `atoi` gives 0 for the option's name, so the run falls back to 20 seconds. Someone who guesses at an option gets plausible figures for a different experiment.

I want `--period` as a named option rather than a second positional number. Two bare integers in different units are easy to swap, and the seconds argument has to keep its place for existing invocations. The first argument that does not begin with `--` remains the seconds value, still read with `atoi` and still replaced by 20 when it is not positive. Further bare arguments stay ignored, as they are now.

The obvious implementation is to put the chosen period straight into `o.textPeriod`. I decide against it, because the gateway has to identify the device from its blocks before the service appears, and the start-up figure would then depend on the option. A slow period could also stretch identification past the fixed start-up wait. Starting at 1000 ms in every case keeps that figure comparable between runs. `NxdSim` already offers `setTextPeriod`, so the rate can change once start-up has been measured.

The switch needs some care with the baselines. `startUp` currently serves both as the start-up figure and as the point from which the run's CPU time is subtracted. At another period I change the rate, sleep for one usual period so that a block already scheduled at the old rate can go out, and then take a separate `cpu0`. The wake-up and block counts are read after that point, so they start from the settled state as well. At the default period `cpu0` is simply `startUp`, and there is no extra sleep.

The upper bound comes from the link and not from taste. `ND_WATCHDOG_TICKS` is 50 and `ndLinkTick` is meant to run every 100 ms, so five seconds without traffic probably makes the gateway treat the device as lost. The benchmark would then measure reconnection instead of steady traffic. A limit of 4000 ms leaves a second of margin, and a `static_assert` against the link's constant catches a later shortening of the watchdog. The lower bound of 10 ms is a judgement: it allows a heavy load while keeping zero and negative periods out.

The CPU verdict must not travel to other rates. The 0.5 ms target belongs to one block per second, and printing "missed" at ten blocks per second would be a false alarm, just as "met" at one block every four seconds would be cheap praise. At the target period the line stays a `target`, and elsewhere it becomes a plain `figure`. I keep the target where it is instead of scaling it, because scaling would assume that the whole cost is proportional to the blocks, which is exactly what this option is there to examine.

At those other periods I also print the CPU time beyond the bare loop per block, in microseconds. Taking invented figures for the arithmetic, 0.9 ms per second for dirgate and 0.3 for the loop over 10 seconds and 40 blocks gives 0.6 × 10 × 1000 / 40, or 150 us. This still includes any tick work dirgate does beyond the bare loop, so it is an upper share at slow rates and becomes more telling as the rate rises. The division uses the count the simulator actually sent, and the line is left out when that count is zero.

With the new behaviour, `dirgate_bench 10 --period 250` heads its report with "at 4 block/s" and should count about 40 blocks. Without the option, 1000 divided by 1000 formatted with `%.3g` prints as "1", so the heading reads exactly as it does today and the target line follows it. A period of 300 ms shows as 3.33, which is precise enough for a heading.

Invalid input should stop the program before any measuring starts, so the arguments are checked ahead of `parserThroughput`. A missing value, `5`, `5000` and `250ms` all get the message with the accepted range, and `main` returns 2. An unknown option such as `--perod` is refused too, because otherwise a misspelling would be read as seconds and the default rate used. This is the one deliberate change for existing command lines: an argument starting with `--` used to fall through to 20 seconds. A single dash, as in `-5`, still does.

A check of this should pin down four things: that a run without options keeps its heading and its target line, that 10 and 4000 are accepted while 9 and 4001 are refused, that the seconds value works on either side of `--period`, and that a run at 250 ms prints no CPU target. The comment at the top also has to change, since it promises one block per second without qualification and its usage line knows only the seconds.

@@ -1,14 +1,18 @@
 // dirgate's costs:
 //  1. the NX.Direct input path (link, register store, HEX bridge) fed a solar charger's TEXT
 //     blocks with HEX replies between them, in MB/s;
-//  2. dirgate as a process against the simulated solar charger at one block per second on a
-//     private dbus-daemon: CPU time per second of traffic and peak resident memory.
+//  2. dirgate as a process against the simulated solar charger, at one block per second unless
+//     --period says otherwise, on a private dbus-daemon: CPU time per second of traffic and
+//     peak resident memory.
 //
 // Waking up 20 times a second has a price of its own that depends on the machine (timer
 // interrupts, the scheduler, a hypervisor); a bare 20 Hz loop linked to the same libraries runs
 // beside dirgate, and its CPU time and memory are printed as that floor.
 //
-//   dirgate_bench [seconds]     (default 20; the process run, after its start-up)
+//   dirgate_bench [seconds] [--period ms]
+//     seconds      length of the process run, after its start-up (default 20)
+//     --period ms  time between two blocks during that run, 10 to 4000 (default 1000); the CPU
+//                  target holds for the default only, other periods show the cost per block
 #include "bench/bench_report.hpp"
 #include "nd2nxti.hpp"
 #include "nd_link.hpp"
@@ -113,7 +117,43 @@
     std::fflush(stdout);
 }
 
-int processRun(int seconds) {
+// The block period of the start-up and of the CPU target, and the limits of --period: a longer
+// silence than the link's watchdog allows would measure a lost device.
+constexpr int kTargetPeriodMs = 1000;
+constexpr int kMinPeriodMs = 10;
+constexpr int kMaxPeriodMs = 4000;
+static_assert(kMaxPeriodMs < ND_WATCHDOG_TICKS * 100, "the watchdog counts ticks of 100 ms");
+
+struct Args {
+    int seconds = 20;
+    int periodMs = kTargetPeriodMs;
+};
+
+// Reads the command line; false, after a message, when an option is unknown or its value wrong.
+bool parseArgs(int argc, char** argv, Args* args) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--period") == 0) {
+            char* end = nullptr;
+            const long ms = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (ms < kMinPeriodMs || ms > kMaxPeriodMs || *end != '\0') {
+                std::fprintf(stderr, "--period takes %d to %d ms\n", kMinPeriodMs, kMaxPeriodMs);
+                return false;
+            }
+            args->periodMs = static_cast<int>(ms);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveSeconds) {
+            const int seconds = std::atoi(argv[i]);
+            args->seconds = seconds > 0 ? seconds : 20;
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+int processRun(int seconds, int periodMs) {
     nxtest::DbusDaemon bus;
     if (!bus.start()) {
         std::printf("no dbus-daemon: %s\n", bus.error().c_str());
@@ -121,7 +161,7 @@
     }
     NxdSimOptions o;
     o.profile = NxdSimProfile::SolarCharger;
-    o.textPeriod = std::chrono::milliseconds(1000);
+    o.textPeriod = std::chrono::milliseconds(kTargetPeriodMs);
     std::string error;
     auto sim = NxdSim::start(o, &error);
     if (sim == nullptr) {
@@ -142,6 +182,13 @@
     // what every further second costs.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double startUp = nxbench::cpuMs(gate.pid());
+    double cpu0 = startUp;
+    if (periodMs != kTargetPeriodMs) {
+        // A block may still be due at the old period: let it pass before counting.
+        sim->setTextPeriod(std::chrono::milliseconds(periodMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTargetPeriodMs));
+        cpu0 = nxbench::cpuMs(gate.pid());
+    }
     const double wakes0 = nxbench::wakeUps(gate.pid());
     const uint64_t blocks0 = sim->blocksSent();
     const double floorCpu0 = nxbench::cpuMs(floor.pid());
@@ -149,14 +196,23 @@
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = (nxbench::cpuMs(gate.pid()) - startUp) / s;
+    const double cpu = (nxbench::cpuMs(gate.pid()) - cpu0) / s;
     const double wakes = (nxbench::wakeUps(gate.pid()) - wakes0) / s;
     const double floorCpu = (nxbench::cpuMs(floor.pid()) - floorCpu0) / s;
     const double floorWakes = (nxbench::wakeUps(floor.pid()) - floorWakes0) / s;
     const uint64_t blocks = sim->blocksSent() - blocks0;
-    std::printf("dirgate, solar charger at 1 block/s: start-up %.1f ms CPU; %.1f s, %llu blocks\n",
-                startUp, s, static_cast<unsigned long long>(blocks));
-    nxbench::target("CPU", cpu, "ms per second", 0.5);
+    std::printf("dirgate, solar charger at %.3g block/s: start-up %.1f ms CPU; %.1f s, "
+                "%llu blocks\n",
+                1000.0 / periodMs, startUp, s, static_cast<unsigned long long>(blocks));
+    if (periodMs == kTargetPeriodMs) {
+        nxbench::target("CPU", cpu, "ms per second", 0.5);
+    } else {
+        nxbench::figure("CPU", cpu, "ms per second");
+        if (blocks > 0) {
+            nxbench::figure("CPU beyond the bare loop, per block",
+                            (cpu - floorCpu) * s * 1000 / static_cast<double>(blocks), "us");
+        }
+    }
     nxbench::figure("wake-ups", wakes, "per second", 1);
     std::printf(" the bare 20 Hz loop meanwhile (a process linked to the same libraries):\n");
     nxbench::figure("CPU", floorCpu, "ms per second");
@@ -174,7 +230,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    Args args;
+    if (!parseArgs(argc, argv, &args)) {
+        return 2;
+    }
     parserThroughput();
-    return processRun(seconds > 0 ? seconds : 20);
-}
+    return processRun(args.seconds, args.periodMs);
+}
